Importing tab-separated text from the clipboard breaks when a cell is enclosed in double quotes because it contains a tab or a line break, as spreadsheets write it. The cell is torn apart: its line break starts a new record, its tab starts a new column, and stray quotes stay in the data. Such a cell should arrive as one value, without its enclosing quotes and with doubled quotes reduced to one, and the row count in the paste question should match the records. Quotes used in any other way must import as they do today, and ClipboardKind must answer as before.

The text import has two levels of splitting, and neither knows about quotes. ReadTextLines turns CR LF into LF and then splits the whole text at each LF, so every physical line becomes an entry of m_textLines. MeasureLine and AppendLine then split each entry at each tab. That is correct as long as no cell contains one of those two characters. A spreadsheet cell can contain both, and the usual convention for tab-separated text is to put such a cell in double quotes and to double any quote inside it.

Take the text Ann, a tab, "1 Hill Rd, LF, Leeds", LF, Bob, a tab, York, LF, where the quotes belong to the text. The present split gives three entries once the empty last one is trimmed. The first has the cells Ann and "1 Hill Rd with an opening quote, the second has the single cell Leeds" with a closing quote, and the third has Bob and York. Two people become three records, and Leeds lands in the column meant for names. After the change there are two entries, and the second cell of the first is the 15-character value 1 Hill Rd, LF, Leeds, without quotes.

The tab case fails one level further down. The single line "a, tab, b" is one quoted cell, but MeasureLine and AppendLine split it into "a and b", so a one-column table gets two columns. With the new splitting it is one cell of three characters: a, the tab and b.

The cause is that the end of a cell is decided by looking for a separator without asking whether the separator lies inside quotes. So I want one function that answers where the cell starting at a given position ends, and both levels should use it. CellEnd does that. SplitRecords walks over the whole text and closes a record where a cell ends at a line break or at the end of the text, and SplitCells walks over one record and collects its cells.

I considered parsing the text once into rows of cells and storing those instead of lines. That would avoid finding the cells again in each pass, but m_textLines is a QStringList that the class hands out through TextLines, and both passes take one string per record. Keeping the raw record with its quotes in m_textLines leaves those interfaces alone. The two levels still agree, because a quoted cell always lies completely within its record, so CellEnd makes the same decision on the record as it made on the full text.

The delicate question is when a quote at the start of a cell means anything. Ordinary text may contain quotes, and it imports unharmed today. I accept a cell as quoted only when the first quote that is not part of a doubled pair is directly followed by a tab, a line break or the end of the text. For "Deluxe" model the closing quote is followed by a space, so the cell ends at the next separator and keeps its quotes, exactly as now. A quote that is never closed falls through to the same plain search, so one stray quote cannot swallow the rest of the clipboard.

A second restriction concerns removing the quotes. SplitCells removes them only from a cell that contains a tab or a line break, which CellEnd allows only for a quoted cell. A cell such as "abc" on one line needs no quotes to hold it together, and they may well be part of the value, so it stays as it is today. The same goes for an empty pair of quotes. Doubled quotes are reduced in the same branch, so they too change only where the quotes had a job to do.

One ambiguity remains, and I accept it. If a column uses a lone quote as a ditto mark, two such marks in consecutive rows look just like the two ends of a quoted cell. The text itself does not tell these cases apart, and a reader that follows the quoting convention has to take them as a quoted cell.

ClipboardKind needs attention because its test depends on the number of entries. Today a text of two lines without a tab gives 3, because m_textLines has two entries. If those two lines are one quoted cell, there is now one entry without a tab, and an unchanged condition would give 2. The grid calls PasteTable only when HasTable says yes, so that shift would change which path a paste takes. I therefore let a single entry count as a table when it contains a tab or a line break. Since empty entries are trimmed at both ends just as before, the result is the same for any text, quoted or not.

What does change for a caller is the number of records. RowCount answers with the number of text lines for kind 3, so for the example with Ann and Bob it goes from 3 to 2. I think this is the right number to put in the question before a paste, because it is the number of records that then arrive. TextLines also returns two entries there, the first of them with an LF inside. The comment at the top should say so, because the name m_textLines suggests physical lines.

Empty lines behave as before. An empty line in the middle of the text gives an empty record, and SplitCells returns one empty cell for it, just as splitting an empty string at tabs does. A text ending in LF gives an empty last entry, which the existing loops trim. An empty line inside a quoted cell is different: it belongs to the value and is kept. CR LF is replaced before the records are separated, so a line break inside a cell always arrives as a single LF.

The cost stays linear in practice. The search for a closing quote stops at the first quote that is not doubled, whether or not that quote turns out to end the cell. A scan that runs to the end of the text for nothing needs an opening quote with no undoubled quote after it, and a later cell starting with a quote brings one of those or fails at once itself. So a large paste with many odd quotes does not rescan its remainder for every cell.

Two things outside these lines still have to be checked. A long import probably passes its records through a string list for the wait dialog, and that list must keep an LF within an item. The imported table is probably saved as XML afterwards, so a tab or LF in a string value must survive writing and reading. Both should hold for a list of separate items and a writer that escapes attribute values, but a test that imports a quoted cell and reads it back from the saved file should confirm it.

The tests should pin down the Ann and Bob text with kind 3, RowCount 2 and the address as one value, and the quoted tab as a single column. A quoted cell with a doubled quote next to a line break should come out with one quote. On the side that must not move, "abc", "Deluxe" model and an unclosed quote followed by further lines should import verbatim, and a lone quoted cell of two lines should still give kind 3. An import long enough to use the wait dialog deserves one quoted cell as well, since it takes the other route through the append pass, and from 6145 records on through both passes.

@@ -5,7 +5,8 @@
  * through DoImport to ImportTable, which tries the program's own buffer file first and plain text
  * second, then saves a bus file around the resulting table. ClipboardKind leaves its result in
  * m_lastKind and any parsed text in m_textLines, so it has to run before RowCount, and ImportText
- * reuses the same lines.
+ * reuses the same lines. An entry of m_textLines is one record; it spans several lines of the
+ * clipboard's text when a quoted cell contains line breaks.
  */
 #include "lumivane/views/clip_man.h"
 
@@ -76,6 +77,70 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// True for a text that could not stand in a tab-separated table without quotes around it.
+bool HoldsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Where the cell starting at `start` ends: the position of the tab or line break behind it, or the
+// length of the text. A cell in double quotes may contain tabs and line breaks, and a doubled quote
+// in it stands for one quote. The quotes count only when the closing one ends the cell; in
+// "Deluxe" model, or after a quote that is never closed, they are ordinary characters.
+qsizetype CellEnd(const QString &text, qsizetype start)
+{
+    const auto endsCell = [&text](qsizetype pos) {
+        return pos >= text.size() || text[pos] == QLatin1Char('\t') ||
+               text[pos] == QLatin1Char('\n');
+    };
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+        qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"'))
+            quote = text.indexOf(QLatin1Char('"'), quote + 2);
+        if (quote >= 0 && endsCell(quote + 1)) return quote + 1;
+    }
+    qsizetype end = start;
+    while (!endsCell(end)) ++end;
+    return end;
+}
+
+// Splits a text at the line breaks that lie outside quoted cells. The records keep their quotes,
+// so that SplitCells finds the same cells in them.
+QStringList SplitRecords(const QString &text)
+{
+    QStringList records;
+    qsizetype recordStart = 0;
+    qsizetype end = -1;
+    do {
+        end = CellEnd(text, end + 1);
+        if (end == text.size() || text[end] == QLatin1Char('\n')) {
+            records << text.mid(recordStart, end - recordStart);
+            recordStart = end + 1;
+        }
+    } while (end < text.size());
+    return records;
+}
+
+// The values of one record from SplitRecords; an empty record has one empty cell.
+QStringList SplitCells(const QString &record)
+{
+    QStringList cells;
+    qsizetype end = -1;
+    do {
+        const qsizetype start = end + 1;
+        end = CellEnd(record, start);
+        QString cell = record.mid(start, end - start);
+        // Only a quoted cell can contain a separator. Quotes around any other text were not needed
+        // to hold it together, so they are taken as part of the value.
+        if (HoldsSeparator(cell)) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells << cell;
+    } while (end < record.size());
+    return cells;
+}
+
 } // namespace
 
 LV_PUBLISHED(TZqClipMan, TComponent) {}
@@ -215,8 +280,10 @@
             kind = 4;
         } else if (data->hasText()) {
             ReadTextLines();
+            // A single quoted cell of several lines is one record, and still a table like any
+            // other text of more than one line.
             if (m_textLines.size() > 1 ||
-                (m_textLines.size() == 1 && m_textLines[0].contains(QLatin1Char('\t'))))
+                (m_textLines.size() == 1 && HoldsSeparator(m_textLines[0])))
                 kind = 3;
             else
                 kind = 2;
@@ -285,9 +352,11 @@
     if (!data) return;
     QString text = data->text();
     // Copied tables end each line with CR LF, which leaves an empty last entry after the split.
-    // Empty lines are trimmed at both ends only; those in the middle stay and become records.
+    // Empty lines are trimmed at both ends only; those in the middle stay and become records, or
+    // remain part of the value when they lie inside a quoted cell. Line breaks in such a cell
+    // become a single LF as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_textLines = text.split(QLatin1Char('\n'));
+    m_textLines = SplitRecords(text);
     while (!m_textLines.isEmpty() && m_textLines.first().isEmpty()) m_textLines.removeFirst();
     while (!m_textLines.isEmpty() && m_textLines.last().isEmpty()) m_textLines.removeLast();
 }
@@ -541,7 +610,8 @@
 
 void TZqClipMan::MeasureLine(const QString &line)
 {
-    m_parts = line.split(QLatin1Char('\t'));
+    // Measured without the enclosing quotes, exactly as AppendLine stores the values.
+    m_parts = SplitCells(line);
     m_widestParts = std::max(m_widestParts, int(m_parts.size()));
     TFieldDefs &defs = m_clipTable->FieldDefs();
     // Columns start with size 1, so one that stays empty still has a usable width. The lines "a",
@@ -555,7 +625,7 @@
 
 void TZqClipMan::AppendLine(const QString &line)
 {
-    m_parts = line.split(QLatin1Char('\t'));
+    m_parts = SplitCells(line);
     m_clipTable->Append();
     // A value the field rejects must not leave a half-filled record in the table.
     TOnFailure cancel([this] { m_clipTable->Cancel(); });
